A sandbox scenario document carries two names for its preset, "preset" and "preset_id", but a reset does not accept both of them for the empty preset. That document says "empty" and "empty_posture", and asking for a reset with "empty_posture" is refused as an unknown preset. The showcase preset escapes this because its two names are equal. A client should be able to reset with whichever of the two names it read from the document. Matching should stay exact and case-sensitive, and the documents that a reset writes should keep their present contents.

The empty preset has two names, and the code treats them unequally. preset_state writes "preset" as "empty" and "preset_id" as "empty_posture" into the document, and a client gets that document back in the answer. parse_sandbox_preset, however, compares the incoming word with just two literals, "showcase_baseline" and "empty". A client that keeps the preset_id and later sends it to start the same scenario over therefore gets nullopt, and the comment above the function says that the refusal is then up to the caller.

The showcase preset hides the gap. Its document holds "showcase_baseline" under both keys, so either value parses. Somebody who tries the round trip with the showcase document first would reasonably conclude that preset_id is a valid name for a reset, and would then find that the same step fails for the empty preset. I see nothing in the code that makes this difference deliberate. It looks like a consequence of the parser and the documents each spelling the names out separately.

The shortest fix is a third comparison in parse_sandbox_preset against "empty_posture". It would work, but it would add one more copy of a string that already stands in preset_state, with nothing to tie the two together. If a preset were added later, its id could again be written into a document and forgotten in the parser. I would rather state each preset's two names once and let both the document and the parser read them from there.

So I put a small constexpr table, kPresetNames, next to kSpace and kName, with one row per preset: the enum value, the word and the id. parse_sandbox_preset walks the rows and returns the preset of the first row where either name equals the input. preset_state gets its row through a helper, names_of, and fills "preset" and "preset_id" from it. The other keys of the two documents stay as literals where they are, because they have nothing to do with how a preset is named.

Another option is to make the names equal, by writing "empty" under preset_id or by dropping one of the keys. I rule that out. Those values are in documents that are already stored, and a page may compare against them. Accepting one more input is compatible with what exists, whereas changing an output is not. For the same reason the comment on the table says that both names go into stored documents and have to stay as they are.

Take "empty_posture" as an example input. Under the present lines it differs from "showcase_baseline" and from "empty", so parse_sandbox_preset returns std::nullopt. Under the new lines the first row does not match on either name, the second row matches on its id, and the result is SandboxPreset::Empty. The reset route passes its word through this function and hands the resulting preset to reset_sandbox, so the route needs no change of its own to take the new name. The document written is the same one that "empty" produces, with "preset" as "empty" and "preset_id" as "empty_posture".

Take "Empty" as a second example. At present it matches neither literal and gives nullopt. Under the new lines it is compared with "showcase_baseline", "empty" and "empty_posture", equals none of them, and still gives nullopt. An empty string is refused in the same way, since no name in the table is empty. I keep the comparison exact on purpose, because relaxing the case is a separate question that the two-name problem does not raise.

names_of needs an answer for an enum value that has no row. The comment above preset_state already says that a preset other than Empty gets the showcase document, so I let names_of fall back to the first row, which holds the showcase names. That keeps the names consistent with the document they are put into. It also means that the order of the rows matters for the fallback, and the comment on the helper says so. The parser does not depend on the order as long as no name is shared between two presets, which holds for the two rows here.

Two comments have to follow the behaviour. The one above parse_sandbox_preset should say that either name is taken, and the summary at the top of the file should say how a reset can name its preset. The header's comment on the declaration mentions just "showcase_baseline" and "empty". Those words remain valid, but the comment is then incomplete, and it should get the extra name when the header is next touched.

A test should pin down that "empty" and "empty_posture" both parse to SandboxPreset::Empty, that "showcase_baseline" parses to SandboxPreset::ShowcaseBaseline, and that "Empty" and "Empty_Posture" give nullopt. The most useful check is the round trip itself: reset with each preset, take "preset" and then "preset_id" out of the returned state, and confirm that each value parses back to the preset that was used. That check would also catch a later preset whose document and names drift apart.

@@ -2,8 +2,9 @@
  * Keeps one JSON scenario document for the sandbox mode and answers it together with that mode's
  * settings record. Storing and resetting both write the document through put_state and then finish
  * in sandbox_state, so a caller receives what was read back and not an echo of its input. A reset
- * also clears the sandbox credentials and settings before it writes a preset document. The first
- * error ends the call and is passed up.
+ * also clears the sandbox credentials and settings before it writes a preset document; the preset
+ * can be named by either of the two names that its document carries. The first error ends the call
+ * and is passed up.
  */
 #include "sandbox/sandbox_state.hpp"
 
@@ -22,13 +23,38 @@
 constexpr const char* kSpace = "sandbox";
 constexpr const char* kName = "state";
 
+// The two names of a preset, as its document holds them: word under "preset" and id under
+// "preset_id". A reset may be asked for by either, so a client can send back whichever it read.
+struct PresetNames {
+    SandboxPreset preset;
+    const char* word;
+    const char* id;
+};
+
+// One row per preset. Both names go into stored documents, so they must stay as they are, and no
+// name may stand for two presets.
+constexpr PresetNames kPresetNames[] = {
+    {SandboxPreset::ShowcaseBaseline, "showcase_baseline", "showcase_baseline"},
+    {SandboxPreset::Empty, "empty", "empty_posture"},
+};
+
+// A preset without a row gets the first row, the showcase names, to match the document that
+// preset_state gives it.
+const PresetNames& names_of(SandboxPreset preset) {
+    for (const PresetNames& names : kPresetNames) {
+        if (names.preset == preset) return names;
+    }
+    return kPresetNames[0];
+}
+
 // Each branch returns a complete document with the same keys, because put_state stores it whole
 // and merges nothing. A key added to one preset belongs in the other too. A preset other than
 // Empty gets the showcase document.
 Json preset_state(SandboxPreset preset) {
+    const PresetNames& names = names_of(preset);
     if (preset == SandboxPreset::Empty) {
-        return {{"preset", "empty"},
-                {"preset_id", "empty_posture"},
+        return {{"preset", names.word},
+                {"preset_id", names.id},
                 {"provider_selection_mode", "empty"},
                 {"provider_group", "core"},
                 {"selected_providers", Json::array()},
@@ -47,8 +73,8 @@
                 {"limit_provider", "none"},
                 {"limit_hours", 3}};
     }
-    return {{"preset", "showcase_baseline"},
-            {"preset_id", "showcase_baseline"},
+    return {{"preset", names.word},
+            {"preset_id", names.id},
             {"provider_selection_mode", "all"},
             {"provider_group", "core"},
             {"selected_providers", Json::array()},
@@ -74,10 +100,13 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "Empty" gives nullopt, leaving the refusal to the caller.
+// Takes either name of a preset, the one under "preset" or the one under "preset_id" in its
+// document. The match is exact and case-sensitive: "Empty" gives nullopt, leaving the refusal to
+// the caller.
 std::optional<SandboxPreset> parse_sandbox_preset(std::string_view word) {
-    if (word == "showcase_baseline") return SandboxPreset::ShowcaseBaseline;
-    if (word == "empty") return SandboxPreset::Empty;
+    for (const PresetNames& names : kPresetNames) {
+        if (word == names.word || word == names.id) return names.preset;
+    }
     return std::nullopt;
 }
 
